Several checks in the collectable object tests pass on inputs that cannot tell right behaviour from wrong. The type flags are recorded with only the butterfly set, the tray spin is tried on an upright object, and the out-of-ball test uses points on the axes. Nothing shows that an unmerged object obeys a second tray move, that a hover cut short goes dark, or that a merged instance taken back from the pool works again. Please cover these cases, plus a ball that has moved, so that such mistakes fail here first. Keep the existing checks.

I start from what the present checks can distinguish. Most of them pin down one path through a transition, and in several places the chosen input makes a wrong implementation give the same answer as a right one. I am not looking for a defect in DragableObject itself. I want inputs for which the plausible mistakes give different answers.

The type flags are the simplest case. The first-creation test ends by expecting IsText false, IsButterfly true and IsEgg false. With only the butterfly set, the text and egg arguments are both false, so exchanging them goes unnoticed there. A table with no flag, and then with each flag alone, settles it: for an egg the arguments are false, false, true, and an exchange would make IsText answer true.

The tray spin check has a subtler weakness. It takes the rotation after the flight, calls _Update 90 times and compares the result with a quarter turn about the world's Y axis applied on the left of that rotation. The object is meant to arrive upright, and for an upright object its own vertical and the world's vertical are the same axis. A spin about the object's own axis would therefore pass as well.

A tilt separates the two axes. If the object leans by 30 degrees about its own X axis, 90 calls about the world vertical still give a dot product of 1 with the expected rotation. Turning about the leaning axis gives 0.5 + 0.5 * cos 30°, which is about 0.933. The tolerance is 1e-5, so the mistake fails clearly. I keep the present case as the first pass of a loop, with a tilt of zero, so the orientation the flight leaves behind is still checked.

The out-of-ball cases have the same kind of blind spot. Their active points lie at the centre or on a single axis, at r - 0.1 and r + 0.1. A comparison of each coordinate with the radius would answer these exactly as a true distance does. Points on the diagonal do tell the two apart.

Take a radius of 4 as an example. With 0.6 r in each coordinate the point is at (2.4, 2.4, 2.4), and its distance from the centre is about 4.16, so it is out, although no coordinate reaches 4. With 0.5 r in each coordinate the distance is about 3.46, so it is in. I place both cases before the inactive one, because the comment there speaks of the last case and has to stay true.

The closing part of that test turns the ball and checks one object inside it. It has no object outside a turned ball, and turning about the ball's own centre does not change any distance from that centre. I add an outside partner and then move the ball three radii sideways. The local positions do not change, so both answers must stay as they were, whereas a distance measured from the world origin would go wrong for the inside object if the ball starts near the origin, as it probably does.

Order matters in that part. Placed advances the scene by the grow-in time, and two bodies placed at the same point may push each other apart. I therefore place both objects first and set their local positions afterwards. No frame runs between setting the positions and the checks, nor when the ball moves, so physics cannot disturb the result.

The merging test shows that an object marked by PrepareToDespawn ignores a second OnDropToTarget. It has no counterpart for an unmarked object. If OnDropToTarget obeyed only its first call, the test would still pass, because the object would stay at x = 1 for the wrong reason. That would matter in play, since the level controller keeps a sorted tray and objects probably change slots while they wait.

So I add the positive case beside it. The object is sent towards x = 1, redirected after 0.1 s to x = -2, and has to arrive there. It is then sent back to x = 1 from rest. I do not assert where it is at 0.1 s, since the lines I work with only establish that a flight is over after 0.3 s. Claiming more would tie the test to an easing curve.

Reuse is the other side of merging. The merging test leaves the object with its flag set and stops. In the game the instance goes back to GPoolManager, which deactivates and stores it and hands the last stored one out first, while the component stays attached. If the merging flag or the trigger state survived, the next level would contain an object that refuses the tray or falls through the ball. The new case takes an object through the tray, marks it, returns it, takes it back and prepares it as the spawner does.

For that case I check the index, the hidden and frozen state after preparation, and then the parent, the collider, the constraints and the scale after placement. I check the trigger and the merging flag only once the object is in the ball, because that is when they affect play. The last check is another flight, which shows by behaviour that the flag is gone. I also let a little extra time pass before the return, so no effect of the flight is still running on the instance.

The hover case comes from the test in which a tray flight cuts a fade. That test waits 0.4 s between OnSelected(false) and OnDeselected, so the outline is already full when the fade begins. Passing a finger quickly over an object ends the hover much earlier. A selection effect that outlived the deselection would then light the outline after the object was let go. I deselect at 0.1 s and at 0.25 s, wait a whole second, and expect zero width, a disabled outline, a free body and the base scale.

Two small fixture helpers carry the repeated parts: one flies an object to a slot and waits the 0.3 s that the merging test already uses, and the other returns the distance from a world position. I considered one long test that follows an object through every stage, but a failure early on would hide the later ones, and the other tests here each cover one transition. Separate cases keep a failure easy to place, and the existing tolerances stay as they are.

@@ -48,6 +48,15 @@
         // an object at rest and at its base scale.
         f.Seconds(0.4f);
         return d;
+    }
+
+    // Sends the object to a tray slot and waits until the flight is over.
+    void FlyTo(DragableObject& d, const Vec3& slot) {
+        d.OnDropToTarget(slot);
+        f.Seconds(0.3f);
+    }
+    static float DistanceTo(const DragableObject& d, const Vec3& world) {
+        return glm::length(d.transform().Position() - world);
     }
 
     LevelFixture f;
@@ -68,6 +77,22 @@
     EXPECT_TRUE(d.IsButterfly());
     EXPECT_FALSE(d.IsEgg());
     EXPECT_EQ(d.Outline(), go->GetComponent<MeshRenderer>());
+}
+
+TEST_F(DragableObjectTest, EachTypeFlagIsRecordedOnItsOwn) {
+    struct Case {
+        bool text;
+        bool butterfly;
+        bool egg;
+    };
+    // One flag at a time, so that any two of them exchanged on the way in would show.
+    for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, true}}) {
+        const DragableObject& d = Fresh(0, c.text, c.butterfly, c.egg);
+        EXPECT_EQ(d.IsText(), c.text) << c.text << c.butterfly << c.egg;
+        EXPECT_EQ(d.IsButterfly(), c.butterfly) << c.text << c.butterfly << c.egg;
+        EXPECT_EQ(d.IsEgg(), c.egg) << c.text << c.butterfly << c.egg;
+    }
 }
 
 TEST_F(DragableObjectTest, AReusedInstanceKeepsTheBaseValuesOfItsFirstCreation) {
@@ -182,9 +207,27 @@
     }
 }
 
+TEST_F(DragableObjectTest, AHoverCutShortLeavesNothingLit) {
+    // At 0.1 s the hover outline is still 0 wide, at 0.25 s it is part way.
+    for (const float held : {0.1f, 0.25f}) {
+        DragableObject& d = Placed();
+        d.OnSelected(false);
+        f.Seconds(held);
+        d.OnDeselected();
+        // Well past the moment the outline would have been full, so a selection effect that
+        // outlived the deselection would have lit the object by now.
+        f.Seconds(1);
+        EXPECT_EQ(d.Outline()->outlineWidth, 0) << held;
+        EXPECT_FALSE(d.Outline()->outlineEnabled) << held;
+        EXPECT_EQ(d.Rig()->Constraints(), BodyConstraints::None) << held;
+        EXPECT_NEAR(d.transform().LocalScale().x, d.originScale.x, 1e-5f) << held;
+    }
+}
+
 TEST_F(DragableObjectTest, ATrayFlightCutsAHoverFadeWithoutLeavingTheOutlineLit) {
     DragableObject& d = Placed();
     d.OnSelected(false);
+    // Long enough for the hover outline to be full, so the fade starts from its whole width.
     f.Seconds(0.4f);
     d.OnDeselected();
     // Called in the same frame as the deselection, before its fade has advanced. The flight
@@ -195,16 +238,54 @@
     EXPECT_NEAR(glm::length(d.transform().Position() - Vec3{0, -4, -2}), 0, 1e-4f);
 }
 
+TEST_F(DragableObjectTest, ALaterTrayMoveTakesOverFromTheOneBefore) {
+    DragableObject& d = Placed();
+    // Redirected on its way, as when the tray is sorted again under a flying object.
+    d.OnDropToTarget(Vec3{1, -4, -2});
+    f.Seconds(0.1f);
+    FlyTo(d, Vec3{-2, -4, -2});
+    EXPECT_NEAR(DistanceTo(d, Vec3{-2, -4, -2}), 0, 1e-4f) << "redirected in flight";
+    FlyTo(d, Vec3{1, -4, -2});
+    EXPECT_NEAR(DistanceTo(d, Vec3{1, -4, -2}), 0, 1e-4f) << "moved on from rest";
+}
+
 TEST_F(DragableObjectTest, AnObjectAlreadyMergingIgnoresTrayMoves) {
     DragableObject& d = Placed();
-    d.OnDropToTarget(Vec3{1, -4, -2});
-    f.Seconds(0.3f);
+    FlyTo(d, Vec3{1, -4, -2});
     // From here the object belongs to its merge. The second target lies three units away in x, so
     // a flight that was not refused would show clearly in the position.
     d.PrepareToDespawn();
-    d.OnDropToTarget(Vec3{-2, -4, -2});
-    f.Seconds(0.3f);
-    EXPECT_NEAR(glm::length(d.transform().Position() - Vec3{1, -4, -2}), 0, 1e-4f);
+    FlyTo(d, Vec3{-2, -4, -2});
+    EXPECT_NEAR(DistanceTo(d, Vec3{1, -4, -2}), 0, 1e-4f);
+}
+
+TEST_F(DragableObjectTest, AMergedInstanceTakenBackFromThePoolWorksAgain) {
+    DragableObject& d = Placed();
+    GameObject& go = d.gameObject();
+    FlyTo(d, Vec3{1, -4, -2});
+    // A little longer, so that no effect of the flight still runs on the returned instance.
+    f.Seconds(0.2f);
+    ASSERT_TRUE(d.GetMeshCollider()->IsTrigger());
+    d.PrepareToDespawn();
+    GPoolManager::I().Despawn(&go);
+
+    ASSERT_EQ(GPoolManager::I().Spawn(Template(0)), &go) << "the pool handed back the same instance";
+    d.InitStep1(9);
+    EXPECT_EQ(d.Index(), 9);
+    EXPECT_FALSE(go.ActiveSelf());
+    EXPECT_EQ(d.Rig()->Constraints(), BodyConstraints::FreezeAll);
+
+    d.InitStep2(Vec3{0, 1, 0}, Vec3{0});
+    f.Seconds(0.4f);
+    EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_EQ(d.transform().Parent(), &f.ball->transform());
+    EXPECT_FALSE(d.GetMeshCollider()->IsTrigger()) << "it collides again";
+    EXPECT_EQ(d.Rig()->Constraints(), BodyConstraints::None);
+    EXPECT_NEAR(d.transform().LocalScale().x, d.originScale.x, 1e-5f);
+    EXPECT_FALSE(d.isPrepareToDespawn);
+    // The merge of its earlier life must not make it refuse the tray in this one.
+    FlyTo(d, Vec3{-2, -4, -2});
+    EXPECT_NEAR(DistanceTo(d, Vec3{-2, -4, -2}), 0, 1e-4f);
 }
 
 TEST_F(DragableObjectTest, InTheTrayItTurnsAsATriggerThatDoesNotSpinPhysically) {
@@ -216,14 +297,20 @@
     EXPECT_TRUE(d.GetMeshCollider()->IsTrigger());
     EXPECT_EQ(d.Rig()->Constraints(), BodyConstraints::FreezeRotation);
     EXPECT_EQ(d.transform().Parent(), nullptr);
-    const Quat before = d.transform().Rotation();
-    // Calls the update by hand, without letting the scene run, so that exactly 90 turns happen and
-    // the angle does not depend on frame timing.
-    for (int i = 0; i < 90; ++i) d._Update();
-    const Quat expected = glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0}) * before;
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(d.transform().Rotation(), expected)), 1, 1e-5f) << "a degree a call about the vertical";
+    // Upright, the object's own vertical and the world's are the same axis. The second pass leans
+    // the object over, which tells a turn about the one from a turn about the other.
+    for (const float tilt : {0.0f, 30.0f}) {
+        d.transform().Rotate(Vec3{1, 0, 0}, tilt);
+        const Quat before = d.transform().Rotation();
+        // Calls the update by hand, without letting the scene run, so that exactly 90 turns happen
+        // and the angle does not depend on frame timing.
+        for (int i = 0; i < 90; ++i) d._Update();
+        const Quat expected = glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0}) * before;
+        // A quaternion and its negative describe the same rotation, so the absolute value of the
+        // dot product is compared with 1.
+        EXPECT_NEAR(std::fabs(glm::dot(d.transform().Rotation(), expected)), 1, 1e-5f)
+            << "a degree a call about the world vertical, tilted by " << tilt;
+    }
 }
 
 TEST_F(DragableObjectTest, OutOfTheBallMeansActiveAndFartherThanTheRadiusFromItsCentre) {
@@ -236,7 +323,12 @@
     // The last case lies two units beyond the radius but is inactive, so it does not count as out:
     // distance alone is not enough.
     for (const Case c : {Case{{0, 0, 0}, true, false}, Case{{r - 0.1f, 0, 0}, true, false},
-                         Case{{0, r + 0.1f, 0}, true, true}, Case{{0, 0, -r - 2}, false, false}}) {
+                         Case{{0, r + 0.1f, 0}, true, true},
+                         // On the diagonal no coordinate reaches the radius, yet the distance is
+                         // 0.87 of it in the first case and 1.04 of it in the second.
+                         Case{{r * 0.5f, r * 0.5f, r * 0.5f}, true, false},
+                         Case{{r * 0.6f, r * 0.6f, r * 0.6f}, true, true},
+                         Case{{0, 0, -r - 2}, false, false}}) {
         DragableObject& d = Placed();
         // Local coordinates are relative to the ball, the parent given at placement, so the
         // vector's length is the distance from the ball's centre.
@@ -247,8 +339,16 @@
     // The test is in the ball's own space, so a turned ball changes nothing.
     f.ball->transform().SetRotation(EulerDegrees(40, 70, 0));
     DragableObject& inside = Placed();
+    DragableObject& outside = Placed();
+    // Set once both are placed, since placing runs frames in which bodies may push each other.
     inside.transform().SetLocalPosition({0, r - 0.2f, 0});
+    outside.transform().SetLocalPosition({0, r + 0.2f, 0});
     EXPECT_FALSE(inside.IsOut());
+    EXPECT_TRUE(outside.IsOut());
+    // Nor does a ball that has moved: its objects go with it.
+    f.ball->transform().SetPosition(f.ball->transform().Position() + Vec3{3 * r, 0, 0});
+    EXPECT_FALSE(inside.IsOut()) << "in a moved ball";
+    EXPECT_TRUE(outside.IsOut()) << "out of a moved ball";
 }
 
 TEST_F(DragableObjectTest, TheMagnetPullGathersItCloseToThePole) {
